Numeric character references from 128 to 159 decode to invisible control characters. Bookmark files often use these numbers for Windows-1252 punctuation: "&#146;" for an apostrophe, "&#150;" for a dash, "&#153;" for a trademark sign. Browsers display them that way, but an imported title gets a control character in that place.

Decimal and hexadecimal references in this range should give the character that Windows-1252 has at that position, whatever the system code page is. The five positions that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today, and so should references outside the range.

The numeric decoder collects the digits into `value`, checks for the closing ";", and passes `value` to `text::CodePointToUtf8`. The only number it treats specially is 0xA0, which becomes a plain blank. Every other number is taken literally as a Unicode code point, and that is where references from 128 to 159 go wrong.

In Unicode, 0x80 to 0x9F are the C1 control characters, which nobody puts in a bookmark title on purpose. Pages and tools that write "&#146;" mean the byte 0x92 of Windows-1252, the right single quotation mark. Browsers follow that convention and the HTML standard prescribes it, so a user sees a proper apostrophe in the browser and should see the same after an import.

Take the title "Don&#146;t". The digits give `value` 146, which is 0x92. `CodePointToUtf8` rejects only 0, surrogates and values above U+10FFFF, so it returns the control character U+0092 as the bytes C2 92. These are appended between "Don" and "t". If the text is later brought into the system code page, that character probably ends up as "?". With the mapping, 0x92 becomes U+2019 first, and the appended bytes are E2 80 99. Likewise "&#x96;" gives U+0096 today and the en dash U+2013 afterwards.

The right place for the correction is between parsing and encoding, where the number is complete but not yet UTF-8. Changing `CodePointToUtf8` would be wrong, because it promises to encode the given Unicode character and other callers may rely on that. The convention belongs to HTML references alone. The no-break space rule is the same sort of translation from written number to wanted character, so I move it into one small function, `ReferencedCharacter`, together with the new mapping. The decoder then has a single call there.

For the mapping itself, the text helpers offer two tempting shortcuts. `AnsiToUtf8` would read the byte in the system code page, which is wrong on a system running code page 932, since the meaning of these references does not depend on the reader's machine. `CodePageToWide` with code page 1252 would fix the code page, but it needs a wide string for a single character, and its declaration does not say what becomes of unassigned bytes. A constant table of 32 entries is longer, but each result can be checked by reading it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds the same number at those positions, so "&#129;" still yields U+0081 as it does now. Leaving such references as written would also be defensible, but that would change a result without any better character to offer. Storing the number itself also means that the lookup needs no separate check for an empty entry.

The bounds need care. `ReferencedCharacter` returns a number unchanged when it is below `kFirstC1Control`, which is 0x80, or when its offset from there reaches the table's size of 32. So 0x7F and 0xA1 pass through, while 0x80 and 0x9F are the first and last entries looked up. The lower bound is tested first, so the unsigned subtraction cannot wrap around. The value 0x110000, at which the digit loop caps oversized numbers, also passes through unchanged, and `CodePointToUtf8` still refuses it.

The returned length is unaffected. It is still `end + 1`, computed from the written reference and not from the character produced, so "&#146;" consumes six characters in both cases. The function's signature stays the same and no caller has to be adapted. The bookmark importer converts ANSI text to UTF-8 before decoding, so the output of this function is UTF-8 in either case, and the new characters suit it. The only new dependency is `<array>`, for the table.

Tests should pin "&#146;" to U+2019 and "&#x96;" to U+2013, so that both notations are covered. The edges deserve their own cases: "&#127;" unchanged, "&#128;" as the euro sign, "&#159;" as U+0178, and "&#160;" still a blank. One unassigned position, such as "&#129;", should keep its control character. Because a slip in the table would shift all the entries after it, a check that walks through all 32 references against a list written out separately would be worth its few lines.

@@ -3,6 +3,7 @@
 #include <base/TextEncoding.h>
 
 #include <algorithm>
+#include <array>
 
 namespace importer {
 namespace {
@@ -16,11 +17,57 @@
 constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'},   {"gt", '>'},
                                           {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
 
+// What numeric references to the C1 controls (0x80 to 0x9F) mean in HTML: the Windows-1252
+// character of that byte, whatever the system's code page. Unassigned bytes stand for themselves.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr std::array<char32_t, 32> kC1Replacements = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trademark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a numeric reference with the number `value` stands for.
+char32_t ReferencedCharacter(char32_t value) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    if (value == kNoBreakSpace) return U' ';
+    if (value < kFirstC1Control || value - kFirstC1Control >= kC1Replacements.size()) return value;
+    return kC1Replacements[value - kFirstC1Control];
 }
 
 // "&#...;" at the start of `text`: appends its character and returns its length, or 0.
@@ -36,8 +83,7 @@
         value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
     }
     if (end == digits || end == text.size() || text[end] != ';') return 0;
-    constexpr char32_t kNoBreakSpace = 0xA0;
-    const std::optional<std::string> character = text::CodePointToUtf8(value == kNoBreakSpace ? U' ' : value);
+    const std::optional<std::string> character = text::CodePointToUtf8(ReferencedCharacter(value));
     if (!character) return 0;
     out += *character;
     return end + 1;
